Integer members of a service answer are refused when the JSON number is written in floating-point form, such as 1200.0 or a "status" of 0.0. Accept such numbers when they are whole and fit an int, so valid scores, totals and statuses are not lost.

In readInt(), the only JSON number that gets through is one for which value.IsInt() is true. rapidjson stores 1200.0 or 1.2e3 as a double, so IsInt() is false, the value then fails the IsString() check, and the function returns false. The JSON format itself does not separate integers from floating-point numbers, and a service may write a whole number either way. The effect is worst in statusOutcome(): a "status" of 0.0 is logged as "no status" and becomes ErrorRequestFailed, although the member is there and holds zero. The leaderboard code reads "score" and "total" without checking the result, so there a refused number silently leaves the preset value in place.

I add a branch for the remaining JSON numbers between the IsInt() case and the text case. It takes the value with GetDouble() and accepts it only when it equals its own std::trunc() and lies within the limits of int. Having readInt() call readDouble() and cast the result would be shorter, but readDouble() also accepts text, so that would mix the text rules of the two functions. Rounding or cutting 12.5 would invent a number the service did not send, so a real fraction is still refused.

The range comparison has to come before the cast, because converting a double that int cannot hold is undefined behaviour. The limits of a 32-bit int are exact as doubles, so the comparison is precise at both ends. An integer such as 3000000000 also reaches the new branch, since IsInt() is false for it, and it is still refused.

With the present lines, 1200.0 gives false and leaves out untouched; with the new ones it gives true and 1200. A "status" of 0.0 now counts as success, and 2.0 becomes ErrorStatus instead of ErrorRequestFailed. The comment in statusOutcome() has to mention this form too. A test should pin down 1200.0, 1.2e3, 12.5 and 3000000000, check that out keeps its preset value on refusal, and cover both statuses.

@@ -136,7 +136,8 @@
         return FVCSResponse::ErrorRequestFailed;
     }
     int status = 0;
-    // readInt also accepts text, so "0" and 0 both mean success.
+    // readInt also accepts text and whole numbers in floating-point form, so "0", 0 and 0.0 all mean
+    // success.
     if (!readInt(doc, "status", status)) {
         engine::log("Failed to read the answer of %s: no status.", what);
         return FVCSResponse::ErrorRequestFailed;
@@ -189,6 +190,18 @@
         out = value.GetInt();
         return true;
     }
+    if (value.IsNumber()) {
+        // A whole number may be written as 1200.0 or 1.2e3, which rapidjson stores as a double. A real
+        // fraction such as 12.5 is refused rather than cut. The range is compared before the cast,
+        // since casting a double that int cannot hold is undefined.
+        double number = value.GetDouble();
+        if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        out = static_cast<int>(number);
+        return true;
+    }
     if (!value.IsString()) {
         return false;
     }
